Repeated compaction forgets the start of long sessions. When the middle of the list holds the summary that an earlier compaction wrote, that summary is excerpted like any ordinary message, so only its opening reaches the model. It is the one record of the history it replaced, so decisions and file changes from early on disappear.

An earlier summary should get much more room in the next summary request. It should be labelled as such, and the model should be told to carry over what still matters. The truncation fallback should also keep more of it, while leaving room for newer excerpts. Excerpts of other entries should stay as they are.

Compaction replaces the middle of the list with one assistant entry whose content is "[CONTEXT COMPACTED]\n" followed by the summary. Nothing treats that entry specially afterwards. If a later compaction finds it in the middle, `compaction_excerpts` sends it through the ordinary text branch, which applies `cp_prefix(content, MIDDLE_EXCERPT_LENGTH)`. That constant is 200, and the 20 characters of the mark count towards it, so 180 characters of the summary survive.

For an ordinary message that cut is reasonable, because the message is one of many. For a summary it is not, because the entries it was made from have already left the list. The case is probably common in long sessions: the kept ends have a budget of only 3 percent of the content, so a summary of any length will usually fall outside them. Both the automatic path and the manual command go through `compact_messages`, so one remedy serves both.

Raising `MIDDLE_EXCERPT_LENGTH` for every entry would be the wrong cure. The request is cut at `SUMMARY_REQUEST_LENGTH`, 6000 characters, from the end, so longer excerpts everywhere would push out the latest ones. Keeping the old summary outside the middle as an entry of its own would change what `compaction_edges` promises and let summaries pile up. I prefer to recognise the entry while building the excerpts and give only that entry a larger limit. The recognition needs the assistant role and the exact opening mark, and the code that writes the entry should use the same constant, so that writer and reader cannot drift apart.

The limit has to respect two different totals. For the request I take half of `SUMMARY_REQUEST_LENGTH`, which is 3000 characters, so that a single earlier summary leaves close to half of the request for newer excerpts. The fallback is cut to `FALLBACK_SUMMARY_LENGTH`, 2000 characters, and a summary excerpt of 3000 would fill it completely, leaving no trace of anything newer. The fallback therefore builds its lines with a limit of 1000. That is why the line builder takes the limit as a parameter, while `compaction_excerpts` keeps its signature and passes the request's half.

Take a middle that starts with an earlier summary of 1500 characters. At present its line is "[assistant: " followed by the mark, the first 180 characters of the summary and a closing bracket. With the change the line is "[earlier summary: " followed by all 1500 characters and the bracket. If the request then fails, the present fallback holds those same 180 characters, whereas the new one holds the first 1000 and still has 981 characters for the newline and the excerpts that follow. For a summary of 5000 characters, the request carries the first 3000.

The label alone may not tell the model what to do, so `compaction_request_text` should add one sentence when the excerpts contain it, asking the model to keep what still matters. Without the label the text has to come out exactly as now, because the wording is checked literally for short input. The search is a plain `find`, so a message that happens to quote the label also brings in the sentence. That is harmless, and a stricter match is not worth the code.

A few edge cases follow from the order of the branches. An entry with tool calls is still listed by its call names, whatever its content. An entry with the mark and nothing after it yields an empty summary and falls through to the ordinary branch, so it reads as it does today. Two earlier summaries in one middle each get the full limit, so together they can crowd out later excerpts. I accept that, since each is the only record of its own stretch of history.

Tests should pin the excerpt line for a marked assistant entry, the cut at 3000 characters, and a user entry with the same opening text that still gets the 200-character cut. They should also check that the extra sentence appears only when the label occurs in the excerpts. A failed request over a middle with a long earlier summary should give a fallback that still contains a newer excerpt. The existing expectation that the fallback equals the first 2000 characters of `compaction_excerpts` continues to hold for a middle without an earlier summary, because the limit then affects no line.

@@ -36,6 +36,20 @@
 }
 
 std::size_t content_length(const json& entry) { return cp_count(text_member(entry, "content")); }
+
+// Opens the content of the entry that compaction puts in place of the middle.
+constexpr std::string_view SUMMARY_MARK = "[CONTEXT COMPACTED]\n";
+// Opens the excerpt of such an entry when a later compaction finds it in the middle.
+constexpr std::string_view EARLIER_SUMMARY = "[earlier summary: ";
+
+// The summary an earlier compaction left in `entry`, without its mark; empty for any other entry.
+// Like text_member, a view into `entry`.
+std::string_view earlier_summary(const json& entry) {
+  if (text_member(entry, "role") != "assistant") return {};
+  const std::string_view content = text_member(entry, "content");
+  if (!content.starts_with(SUMMARY_MARK)) return {};
+  return content.substr(SUMMARY_MARK.size());
+}
 
 // An empty array counts as no calls, so callers may take a non-null result to hold at least one.
 const json* tool_calls_of(const json& entry) {
@@ -184,7 +198,11 @@
   return out;
 }
 
-std::string compaction_excerpts(const json& middle) {
+namespace {
+
+// The excerpt lines of `middle`. An earlier summary keeps up to `summary_length` characters, any
+// other text up to MIDDLE_EXCERPT_LENGTH.
+std::string excerpt_lines(const json& middle, std::size_t summary_length) {
   std::string out;
   for (const json& entry : middle) {
     const std::string_view role_text = text_member(entry, "role");
@@ -201,6 +219,9 @@
         names += text_member(function, "name");
       }
       line = "[" + role + ": called " + names + "]";
+    } else if (const std::string_view summary = earlier_summary(entry); !summary.empty()) {
+      // The entries it was made from are gone, so it gets more room than other text.
+      line = std::string(EARLIER_SUMMARY) + cp_prefix(summary, summary_length) + "]";
     } else if (const std::string_view content = text_member(entry, "content"); !content.empty()) {
       line = "[" + role + ": " + cp_prefix(content, MIDDLE_EXCERPT_LENGTH) + "]";
     } else {
@@ -211,13 +232,22 @@
   }
   return out;
 }
+
+}  // namespace
+
+// An earlier summary may take half of the request, which leaves room for newer excerpts.
+std::string compaction_excerpts(const json& middle) { return excerpt_lines(middle, SUMMARY_REQUEST_LENGTH / 2); }
 
 std::string compaction_request_text(const std::string& excerpts, const std::string& focus) {
   std::string text = "Summarize the following conversation history concisely.";
   if (!focus.empty()) text += " Focus on: " + focus;
   text +=
       "\nKeep: key decisions, files modified, errors found, current task state."
-      "\nDrop: tool output details, file contents, exploration steps.\n\n";
+      "\nDrop: tool output details, file contents, exploration steps.";
+  if (excerpts.find(EARLIER_SUMMARY) != std::string::npos) {
+    text += "\nAn earlier summary stands for history that is gone: carry over everything in it that still matters.";
+  }
+  text += "\n\n";
   text += excerpts;
   // The limit covers the whole request and cuts from the end, so with long excerpts the
   // instructions stay and the latest excerpts are lost.
@@ -311,11 +341,15 @@
     }
     // Covers a failed request as well as an empty answer; the excerpts then stand in for the
     // summary.
-    if (summary.empty()) summary = cp_prefix(excerpts, FALLBACK_SUMMARY_LENGTH);
+    // The lines are built anew because the request's limit for an earlier summary exceeds the whole
+    // fallback; here too it may take half.
+    if (summary.empty()) {
+      summary = cp_prefix(excerpt_lines(middle, FALLBACK_SUMMARY_LENGTH / 2), FALLBACK_SUMMARY_LENGTH);
+    }
 
     json compacted = json::array();
     for (std::size_t i = 0; i < split.head; ++i) compacted.push_back(messages[i]);
-    compacted.push_back(json{{"role", "assistant"}, {"content", "[CONTEXT COMPACTED]\n" + summary}});
+    compacted.push_back(json{{"role", "assistant"}, {"content", std::string(SUMMARY_MARK) + summary}});
     for (std::size_t i = n - split.tail; i < n; ++i) compacted.push_back(messages[i]);
 
     LOG_INFO("Compacted: {} msgs → {} msgs ({:.0f}% → {:.0f}%)", n, compacted.size(),
